When ApplyToDevice reaches an enabled stage whose factory profile id is missing from the profile store, the stage is switched on but gets no values, so it runs on whatever the driver held before. This happens even when the preset carries the profile's name and the store has a factory profile of that name under another id. In that case the stage should get that profile's values, and the log should say which profile was used instead. An id the store has must keep winning, and a preset with no matching name must behave as it does today.

StageValues decides what an enabled stage sends. A manual index yields the preset's own values. For any other index it asks m_lists.Find for a position, and if that is negative or the slot is empty, it logs the missing profile and returns a null pointer. ApplyToDevice has already sent the stage's switch by then, so the driver turns the stage on and keeps the parameters an earlier preset left there.

The cause is that the numeric id is the only key used. Each TiveoGroup also holds strIdName, the profile name a file may carry, and each profile in the store has a strName. A preset written against a different set of factory profiles can therefore name a profile the store does have, while its id finds nothing. StageValues never looks at the name, so this information is lost exactly when it would help.

I want the name to be a second key, tried only after the id fails. A small template beside StageValues can search the vector that is already passed in, so the effect type and the list stay paired as they are now. Putting the fallback inside StageValues means all six stages get it through the one function they share, and the calls in ApplyToDevice do not change. An id that is present still wins, even if its profile has been renamed, so presets that resolve today send the same values.

The other obvious fallback is group.values, the preset's own numbers. I reject it because with a factory index those numbers are ignored, and nothing guarantees that they resemble the chosen profile. They could be zeros or the leftovers of an old manual edit. Sending nothing and logging is more honest than that, so it remains the outcome when the name does not help either.

Three details of the search matter. An empty name must not match, because a preset without a name would otherwise pick up an unnamed profile. Empty slots must be skipped, since StageValues already treats them as missing. The manual entry shares the list with the factory profiles, and it holds the user's own settings, so entries for which IsManualProfileIndex is true are passed over. The comparison is exact, and if two factory profiles share a name, the first in list order is taken.

Take a preset whose reverb is enabled with index 12 and the name "Hall", and a store with no id 12 but a "Hall" under id 31. Today Find gives -1, the log says there is no such profile 12, and the reverb switch goes out with no values. With the name lookup, the values of profile 31 are sent and the log says that 31 is used in place of 12. If the same preset carries no name, the search returns null at once, and the existing message and the skipped values stay as they are.

One limit needs stating in the comments. Setting a profile index through an accessor such as AccessHPProfileIndex stores only the number, so strIdName may still name the previous profile. The name is consulted only when the new id is missing from the store, and an id picked from the store's own lists is found directly, so this should rarely matter. I leave the stored name alone, because clearing it would probably change what is written to preset files. The comments on the file, on StageValues and on the null result in ApplyToDevice also have to mention the name.

A test should put a factory profile in the store under one id, give a preset a different missing id with the same name, and check that the driver receives that profile's values. Further cases should pin down that a present id beats a conflicting name, that an empty or unknown name sends only the switch, and that a manual entry of the same name is not used. ApplyToDevice keeps returning FALSE in all of these, so the checks have to look at the driver's values and not at the result.

@@ -4,7 +4,8 @@
  * caller's value and, for the six chain stages' switches and values, sends it to the driver at
  * once. Profile indexes and special effects are stored without a driver call. ApplyToDevice sends
  * the whole chain, taking each enabled stage's values from the preset when its index is manual and
- * from the profile store otherwise. ReadFromDevice goes the other way and fills a preset from the
+ * from the profile store otherwise. The store is searched by id, and by the profile name the preset
+ * carries when it lacks the id. ReadFromDevice goes the other way and fills a preset from the
  * driver.
  */
 #include "TiveoData.h"
@@ -109,8 +110,26 @@
     f->SetReverbRoomRolloffFactor(v.fRoomRolloffFactor);
 }
 
-// The values a stage sends: its own when manual, else its factory profile's;
-// NULL (logged) when the store has no profile of that id.
+// The first factory profile with exactly that display name, or NULL. It serves presets whose
+// profile id the store lacks.
+template <class P>
+const P* FindFactoryByName(const std::vector<std::unique_ptr<P>>& profiles, const std::u16string& name) {
+    // A preset need not carry a name, and an empty one must not match an unnamed profile.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& profile : profiles) {
+        // The manual entry holds the user's own settings, so it never replaces a factory profile.
+        if (profile && !IsManualProfileIndex(profile->nId) && profile->strName == name) {
+            return profile.get();
+        }
+    }
+    return nullptr;
+}
+
+// The values a stage sends: its own when manual, else its factory profile's,
+// found by id or, failing that, by the name the preset carries; NULL (logged)
+// when the store has neither.
 template <class V, class P>
 const V* StageValues(const TiveoGroup<V>& group, const std::vector<std::unique_ptr<P>>& profiles, int type) {
     // A manual index means the preset's own values count. With a factory index those values stay
@@ -124,14 +143,21 @@
     int position = CTiveoProfileStore::GetInstance()->m_lists.Find(type, group.nIndex);
     // The position is tested before the vector is touched, and an empty slot counts as a missing
     // profile.
-    if (position < 0 || !profiles[position]) {
-        LXLOG(L"CTiveoData::ApplyToDevice: no %s profile %d; its values are not sent\n",
-              FromU16(kTiveoEffectNames[type]).GetString(), group.nIndex);
-        return nullptr;
+    const P* profile = position < 0 ? nullptr : profiles[position].get();
+    if (profile == nullptr) {
+        // The name is tried only now, so an id the store has always wins over it.
+        profile = FindFactoryByName(profiles, group.strIdName);
+        if (profile == nullptr) {
+            LXLOG(L"CTiveoData::ApplyToDevice: no %s profile %d; its values are not sent\n",
+                  FromU16(kTiveoEffectNames[type]).GetString(), group.nIndex);
+            return nullptr;
+        }
+        LXLOG(L"CTiveoData::ApplyToDevice: no %s profile %d; profile %d of the same name is used\n",
+              FromU16(kTiveoEffectNames[type]).GetString(), group.nIndex, profile->nId);
     }
     // The pointer leads into the store's profile, not to a copy. Callers use it at once and must
     // not keep or free it.
-    return &profiles[position]->values;
+    return &profile->values;
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
     return AccessEnable(m_groups.hp.nEnable, pValue, bGet, [](BOOL b) { Facade()->SetHPFBypass(b); });
 }
 // Choosing a profile only records its id. The driver keeps its current values until ApplyToDevice
-// looks the profile up and sends it.
+// looks the profile up and sends it. The profile name the preset carries is left alone, so it may
+// still name the previous profile; ApplyToDevice uses it only when the store lacks the new id.
 BOOL CTiveoData::AccessHPProfileIndex(int* pValue, BOOL bGet) {
     return AccessField(m_groups.hp.nIndex, pValue, bGet);
 }
@@ -465,8 +492,9 @@
     // told its new state. Its values follow only when it is on.
     f->SetHPFBypass(m_groups.hp.nEnable);
     if (m_groups.hp.nEnable) {
-        // A null result means the profile was not found and has been logged. The stage's switch
-        // has already been sent by then, and the driver gets no new values for it.
+        // A null result means the profile was found neither by id nor by name, which has been
+        // logged. The stage's switch has already been sent by then, and the driver gets no new
+        // values for it.
         if (const TiveoFilterValues* v = StageValues(m_groups.hp, lists.hp, TIVEO_EFFECT_HP)) {
             SendFilter(*v, &CDriverInstance2::SetHPFFrequency);
         }
